When a spectrum has more bands than its frequency range has bins, some bands receive no bin and always read 0. The bars then show fixed holes between live neighbours, and the top of the display can stay dark whatever is playing. Please give the bands without bins a value that follows their neighbours: evenly graded between the nearest bands that do have bins, and equal to the last such band above it. Bands that have bins must keep today's values, and a range with no bins must still read 0 everywhere.

The constructor assigns bin k to band (k - first) * bands / (last - first) and counts the bins per band in mCounts. That mapping spreads the bins well when there are at least as many bins as bands. When there are fewer bins, consecutive bins jump over some band indices, and the skipped bands keep a count of 0.

In transform, a band whose count is 0 gets mValues[band] = 0 and the loop continues to the next band. The zero there does not mean that the signal is quiet at that frequency. It only means that the mapping gave the band nothing to average, so the bar stays down for any input. On a display this looks like a fault in the spectrum rather than a limit of its resolution.

This is within reach of the real program. The player builds its FFT with 512 points, a range of 0 to 20000 Hz and its own sample rate. At 44100 Hz the range gives 116 bins, which is enough for 64 bands. At 96000 Hz the same range gives only 53 bins, so if the player runs at that rate with 64 bands, which is probably what SPECTRUM_BANDS stands for, eleven bars never move.

With 53 bins over 64 bands, bin 4 goes to band 4 * 64 / 53 = 4 and bin 5 goes to band 5 * 64 / 53 = 6. Band 5 therefore has no bin. If band 4 reads 10 and band 6 reads 40, band 5 reads 0 today. With the new behaviour it reads 10 + 30 * 1 / 2 = 25. The last bin, 52, lands in band 62, so band 63 is also empty: today it reads 0, and afterwards it repeats the value of band 62.

I want to fill the gaps after the averages are computed, as a separate pass over mValues. The alternative is to change the mapping in the constructor so that several bands share one bin. However, the averaging loop walks the bins in order and uses mCounts to know how many each band consumes, so sharing bins would need a second way of addressing them. It would also draw flat pairs of bars where a graded step reads better. Keeping the counts as they are means that a band with bins is still computed exactly as now.

Raising the number of points inside the class would give real extra resolution, but the caller chooses that number. A longer window also reacts more slowly to the music and costs more per transform. Linear interpolation invents no peak: a filled value always lies between its two neighbours, so the bars stay honest about what was measured.

The pass goes from one filled band to the next. For each pair it sets the bands in between with a small Interpolate function, which takes the position as a step out of a number of steps. A gap can be wider than one band when the range is very narrow. For instance, 3 bins over 12 bands fill bands 0, 4 and 8. With values 10, 50 and 20 there, bands 1 to 3 become 20, 30 and 40, and bands 5 to 7 become 43, 35 and 28. Bands 9 to 11 have no filled band above them, so they hold 20.

The lower edge needs no such rule. The first bin, k = first, always maps to band 0, so band 0 has a bin whenever any band does. That gives a simple test for an empty range as well: if counts[0] is 0, no bin was counted at all, and the pass returns at once. The zeros that the averaging loop wrote then stay, which is why that assignment must remain even though most of those zeros are replaced a moment later.

The arithmetic stays in integers, like the band averages. The difference and its product with the step use int64_t, so large values cannot overflow before the division. The division truncates toward zero, so a result that is not whole lands on the side of the left band: between 10 and 13 the middle is 11, and between 13 and 10 it is 12. An error of less than one unit does not matter for a bar.

The pass belongs just before mDirty is cleared, so the filled values are part of the stored result and repeated requests get them without extra work. It needs no memory of its own, and it reads mCounts without altering it. That last point is important, because the next transform uses the same counts to consume its bins. The helpers need only the two arrays and the number of bands, so they can be free functions in the unnamed namespace, and the class declaration is untouched.

When every band has a bin, the next filled band is always the adjacent one, so the inner loop has nothing to do and the results are identical to today's. That covers the player at 44100 Hz with 64 bands. Callers see a difference only where a band had no bin. The file's opening comment and the constructor's comment on the counts should both explain this, since a count of 0 now has a consequence beyond a zero bar.

A test should build a spectrum with 512 points, 64 bands, 0 to 20000 Hz and a rate of 96000, and feed it a signal with energy in the low bins. It should check that band 5 equals band 4 plus half of the truncated difference to band 6, and that band 63 equals band 62. It should also check that silence gives zeros in every band, and that a range with high equal to low still gives zeros for a loud signal. A case with several empty bands in a row would pin the grading and the truncation in both directions.

@@ -3,7 +3,9 @@
  * frames as mono in a sliding buffer and marks the result stale. getSpectrum runs transform only
  * when the result is stale, and both take the object's lock. transform applies the window, runs an
  * in-place radix-2 FFT and reorders the result through the bit-reversal table. It then averages
- * bin magnitudes into bands whose bin counts were fixed by the constructor.
+ * bin magnitudes into bands whose bin counts were fixed by the constructor. When there are more
+ * bands than bins, the bands left without a bin are interpolated from their filled neighbours, so
+ * the bars show no holes.
  */
 #include "FFT.h"
 
@@ -23,6 +25,44 @@
     int32_t bits = 0;
     while ((1 << bits) < n) bits++;
     return bits;
+}
+
+// The first band at or after `from` that holds a bin, or `bands` when there is none.
+int32_t NextFilledBand(const int32_t* counts, int32_t bands, int32_t from)
+{
+    while (from < bands && counts[from] == 0) from++;
+    return from;
+}
+
+// The value `step` of `steps` along the straight line from left to right, truncated toward left.
+// For example, left 10, right 50 and step 1 of 4 give 20.
+int32_t Interpolate(int32_t left, int32_t right, int32_t step, int32_t steps)
+{
+    const int64_t rise = static_cast<int64_t>(right) - left;
+    return static_cast<int32_t>(left + rise * step / steps);
+}
+
+// Gives the bands without bins a value that follows their neighbours. Between two filled bands the
+// values are graded evenly; above the last filled band they repeat its value. For example, 3 bins
+// over 12 bands fill bands 0, 4 and 8: bands 1 to 3 lie between 0 and 4, and 9 to 11 repeat 8.
+// Bands that hold bins are only read.
+void FillEmptyBands(int32_t* values, const int32_t* counts, int32_t bands)
+{
+    // The first bin always goes to band 0. When that band is empty the range holds no bin at all,
+    // and the zeros stay.
+    if (counts[0] == 0) return;
+    int32_t left = 0;
+    while (left < bands) {
+        const int32_t right = NextFilledBand(counts, bands, left + 1);
+        for (int32_t band = left + 1; band < right; band++) {
+            if (right < bands) {
+                values[band] = Interpolate(values[left], values[right], band - left, right - left);
+            } else {
+                values[band] = values[left];
+            }
+        }
+        left = right;
+    }
 }
 
 }  // namespace
@@ -67,8 +107,11 @@
     mFirst = first;
     for (int32_t k = first; k < last; k++) {
         // Bin k goes to band (k - first) * bands / (last - first). In the example, 91 bins over 16
-        // bands gives 5 or 6 bins each. When last <= first no bin is counted and every band reads
-        // 0.
+        // bands gives 5 or 6 bins each. With more bands than bins, each bin has a band of its own
+        // and the bands skipped in between count 0. For example, low 0, high 20000, n 512 and rate
+        // 96000 give 53 bins; over 64 bands, bin 4 goes to band 4 and bin 5 to band 6, so band 5
+        // is empty. transform fills such bands from their neighbours. When last <= first no bin is
+        // counted and every band reads 0.
         mCounts[static_cast<int64_t>(k - first) * mBands / (last - first)] += 1;
     }
 }
@@ -156,6 +199,7 @@
     for (int32_t band = 0; band < mBands; band++) {
         const int32_t count = mCounts[band];
         if (count == 0) {
+            // FillEmptyBands replaces this below, unless the whole range holds no bin.
             mValues[band] = 0;
             continue;
         }
@@ -166,5 +210,8 @@
         // The sum is divided by count * n, which averages the band and scales by 1/n.
         mValues[band] = static_cast<int32_t>(sum / (static_cast<int64_t>(count) * n));
     }
+    // This needs the finished values on both sides of a gap, so it follows the loop. The counts
+    // stay as they are, because the next transform takes its bins by them.
+    FillEmptyBands(mValues, mCounts, mBands);
     mDirty = false;
 }
